The wording and comparison of the next seat and its chances are spelled out twice, once for a shot's verdict and once for a time-out. A later correction could reach one and miss the other. State the rule once, and keep the reported problems, their text and their order exactly as they are.

CheckVerdict and the Check overload for a gamerecord::TimeOut each compare the recorded nextSeat and chances with what the rules give, and each builds two messages from the same pieces. The messages differ in their subject alone: "the verdict" in one, "the time-out" in the other. Nothing ties the copies together, so a change to how a seat is compared or how chances are worded has to be made twice, and the two kinds of finding could drift apart unnoticed.

I move the pair of comparisons into one private helper, CheckHandOver, which takes the subject of the sentence as a string. Both gamerecord::Verdict and gamerecord::TimeOut have members called nextSeat and chances, so a small member template can take either record whole. The alternative is to pass the recorded seat and chances separately, but then the call has four neighbouring integers that are easy to swap. The helper reads no member state, so it is static.

The rules' seat needs care, because the callers obtain it differently. A shot uses HandedTo and already has the result as uint16_t, while a time-out uses v.nextSeat directly, casts it for the comparison and prints it uncast. I therefore keep each caller's choice of seat and give the helper an int parameter. It casts that value to uint16_t only for the comparison and hands it to SeatName as received, so both messages keep printing the value they print now. The check for a negative shooter also stays in each caller, since its message is different there.

Suppose a verdict records nextSeat 1 and chances 2 where the rules give seat 0 and 1. Both the present lines and the new ones add "the verdict hands the table to seat 1, the rules to seat 0" and then "the verdict gives 2 chance(s), the rules 1". A time-out with the same values gives the same two sentences beginning "the time-out". A test should pin down both texts and their order for each kind of event, and that matching values add no problem.

@@ -171,6 +171,19 @@
             problems.push_back(BallName(ball) + " of the verdict differs from " + source);
     }
 
+    // The next seat and its chances, which a verdict and a time-out both hand on, against the
+    // rules'. `what` names the one that was sent.
+    template <class Sent>
+    static void CheckHandOver(const std::string& what, const Sent& sent, int nextSeat, int chances,
+                              std::vector<std::string>& problems) {
+        if (sent.nextSeat != static_cast<uint16_t>(nextSeat))
+            problems.push_back(what + " hands the table to " + SeatName(sent.nextSeat) +
+                               ", the rules to " + SeatName(nextSeat));
+        if (sent.chances != chances)
+            problems.push_back(what + " gives " + std::to_string(sent.chances) +
+                               " chance(s), the rules " + std::to_string(chances));
+    }
+
     void CheckVerdict(const gamerecord::Verdict& sent, const referee::Verdict& v,
                       std::vector<std::string>& problems) const {
         // A negative shooter means the rules took no shot, so there is nothing to compare the
@@ -182,12 +195,7 @@
         // The expected seat comes from HandedTo on the rules' verdict, cast to the 16-bit form the
         // record keeps.
         const auto next = static_cast<uint16_t>(referee::HandedTo(v));
-        if (sent.nextSeat != next)
-            problems.push_back("the verdict hands the table to " + SeatName(sent.nextSeat) +
-                               ", the rules to " + SeatName(next));
-        if (sent.chances != v.chances)
-            problems.push_back("the verdict gives " + std::to_string(sent.chances) +
-                               " chance(s), the rules " + std::to_string(v.chances));
+        CheckHandOver("the verdict", sent, next, v.chances, problems);
         // Only whether the shot is a foul is compared, not which foul; any nonzero sent.foul
         // counts as a foul.
         if ((sent.foul != 0) != v.IsFoul())
@@ -242,12 +250,7 @@
         } else {
             // Here the rules' nextSeat is compared directly, cast to 16 bits, not through HandedTo
             // as for a shot.
-            if (t.nextSeat != static_cast<uint16_t>(v.nextSeat))
-                problems.push_back("the time-out hands the table to " + SeatName(t.nextSeat) +
-                                   ", the rules to " + SeatName(v.nextSeat));
-            if (t.chances != v.chances)
-                problems.push_back("the time-out gives " + std::to_string(t.chances) +
-                                   " chance(s), the rules " + std::to_string(v.chances));
+            CheckHandOver("the time-out", t, v.nextSeat, v.chances, problems);
         }
         if (!problems.empty())
             Emit(EventName("time-out", eventNo, t.seat), problems);
